The rule for a quarter turn is spelled out by hand in several places in CKsDrawing. Points, boxes and the world window each have their own case list for m_rotation, and the quadrant code repeats the valid range. Nothing ties these together, so a wrong sign in one of them would draw a shape beside its own window. The order of quarter turn and free angle is likewise repeated in four draw calls.

State what each turn does once, and let points, boxes and the world window follow from it. Callers must get the same coordinates, return values and draw calls as today.

CKsDrawing turns a picture by quarter turns according to m_rotation, and today that knowledge exists in several copies. RotateQuarter has a switch for a point, RotateQuarterRect has a second one for a box, and SetWorldWindowRotated has a third one for the window that receives the turned picture. turnedQuadrant repeats the limits 0 and 3 in its own condition. The copies agree at the moment, so I am not correcting a wrong result. The weakness is that they agree only because somebody worked out each case by hand.

That matters because the three switches have to match each other, not merely be right one by one. If the window used one direction for rotation 1 and the points used the other, the section would land outside its window. Each switch would still look plausible when read alone, because its cases are just permutations of two, four or eight values with a few minus signs.

The cases do follow a common pattern. Rotation 1 sends (x, y) to (−y, x), rotation 2 to (−x, −y) and rotation 3 to (y, −x). Each of these exchanges the axes or leaves them, and then changes the sign of the new x, of the new y, of both or of neither. Three boolean values therefore describe a turn completely. I put them in a small file-local struct, QuarterTurn, with a table of four entries indexed by the rotation.

The box rule can be derived from the same three values. A box is given as (left, top, right, bottom), so x rises and y falls from the first corner to the second. When the axes are exchanged, the new x comes from the falling y, so it falls as well, which is the wrong way for a box. A change of sign reverses the direction once more. The two x values therefore have to be exchanged exactly when swapAxes and negateX differ, and the same holds for y with negateY.

I check this against the present box code with rotation 1 and the box (0, 2, 5, 0). The existing case sets x1 to −2, y1 to 5, x2 to minus zero and y2 to 0. Under the new rule the corners turn to (−2, 0) and (−0, 5). swapAxes and negateX are both true, so the x values stay. negateY is false, so the y values are exchanged, and the result is again (−2, 5, −0, 0).

Rotation 3 is a useful second check because there it is the x values that change places. For the same box, the present code gives (0, −0, 2, −5). With the table, the corners turn to (2, −0) and (0, −5). Exchanging the x values gives (0, −0, 2, −5), and the y values already have top above bottom.

The window follows the same description. With swapAxes set, width and height, the two margins, the two origin values and the two world sizes change places. An axis whose sign changes is then measured from the opposite side of the window, so its origin becomes the turned world size minus the origin. The exchange has to come first, because the subtraction needs the sizes of the turned window. In the other order, rotation 1 would subtract from the wrong world size.

Take a world of 10 × 4 with origin (2, 1) and rotation 3. The present case passes originY, which is 1, and worldWidth − originX, which is 8, together with a world of 4 × 10. In the new form the exchange gives origin (1, 2) and world 4 × 10. Only negateY is set, so the second origin value becomes 10 − 2 = 8. SetWorldWindow therefore receives the same arguments as before, and the flags pass through unchanged.

An obvious alternative is to store each turn as a cosine and sine of 0, 1 or −1 and multiply. I prefer flags because multiplication by 0 is not neutral in floating point. For the point (3, 0) and rotation 1, the present code produces minus zero for x, while 0 · 3 − 1 · 0 gives plus zero. The two compare equal, but a recording drawing that stores the raw floats would probably write different bytes. Plain exchanges and negations keep every coordinate exactly an old value or its negative.

A rotation outside 0 to 3 needs care, since −1 is the normal resting value of m_rotation. The lookup returns a null pointer for it. RotateQuarter and RotateQuarterRect then return false and leave their arguments untouched, as their default cases do now. SetWorldWindowRotated skips the adjustment and passes its arguments on as given. Rotation 0 has a table entry that changes nothing, so the two functions still return true for it. turnedQuadrant asks the same lookup whether there is a turn and keeps its arithmetic.

The second repeated rule is the order of the two rotations. MoveToPoint, LineToPoint, DrawDimensionLineOfLine and DrawArrowLineTextOfLine each do the quarter turn first and then the free angle, if that is not 0. Only MoveToPoint has a comment on that order. I move the pair into two file-local overloads of one helper, for a point and for a line, and the comment goes with them. The section sketches pass such an angle to MoveToPoint, LineToPoint and DrawArrowLineTextOfLine, so the order and the skipped zero angle must both survive.

DrawDimensionLineRotated and DrawArrowLineTextRotated turn two ends and then call the plain operation. That is what their OfLine counterparts do with an angle of 0, so they can hand over a CKsLine built from the four coordinates. Both ends are still turned by the same function, and the free rotation is skipped, so the plain operation gets identical values. A null text or format is simply passed through.

The class declaration needs no change, because everything new is local to this file and uses only public members of CKsDrawing. The helper takes the drawing by const reference, which works since RotateQuarterPoint and RotateQuarterLine are const. The one extra include is <utility>, because std::swap now carries much of the work. I also extend the comment at the top of the file so that a reader learns where the turns are defined.

Tests should run through the rotations −1 to 3 and pin the turned point, the turned box and the two return values. A derived drawing that records the arguments of SetWorldWindow can pin the window, using unequal width, height, margins and origin values so that a missed exchange shows. It is also worth asserting that a box's corners, turned as points, span the same area as the turned box. The interface tests already expect MoveToRotated to take (100, 0) to (0, 100), and that still follows from the entry for rotation 1.

@@ -2,9 +2,10 @@
  * Turns world coordinates by quarter turns and hands them to the plain operations, most of which
  * derived drawings implement. The turning draw calls take their coordinates by value, so the
  * caller's points stay as they were. m_rotation selects the turn and m_arcDirection the order of
- * an arc's ends; both are read at each call and so must be set before it. The drawn extent is
- * separate state, fed through the Add methods, in which m_extentEmpty and m_extent have to change
- * together.
+ * an arc's ends; both are read at each call and so must be set before it. What a turn does to the
+ * axes stands in one table, from which points, boxes and the world window are all turned. The
+ * drawn extent is separate state, fed through the Add methods, in which m_extentEmpty and m_extent
+ * have to change together.
  */
 #include "KsDrawing.h"
 
@@ -12,6 +13,67 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// What one quarter turn about the world origin does to the axes: an odd turn exchanges them, and
+// then each new coordinate may change its sign. These are flags and not factors, so that a turned
+// coordinate is exactly an old one or its negative, zeros included.
+struct QuarterTurn {
+    bool swapAxes;
+    bool negateX;   // the new x
+    bool negateY;   // the new y
+
+    void Apply(float& x, float& y) const
+    {
+        if (swapAxes)
+            std::swap(x, y);
+        if (negateX)
+            x = -x;
+        if (negateY)
+            y = -y;
+    }
+
+    // In a box (left, top, right, bottom) x rises and y falls from the first corner to the second.
+    // Exchanging the axes reverses that direction and so does a change of sign; both together
+    // cancel out. Where it is reversed, the two corners must exchange that coordinate.
+    bool ReversesX() const { return swapAxes != negateX; }
+    bool ReversesY() const { return swapAxes != negateY; }
+};
+
+// Null for a rotation outside 0 to 3, which turns nothing.
+const QuarterTurn* findQuarterTurn(int rotation)
+{
+    static constexpr QuarterTurn turns[] = {
+        {false, false, false},   // (x, y)
+        {true, true, false},     // (−y, x)
+        {false, true, true},     // (−x, −y)
+        {true, false, true},     // (y, −x)
+    };
+    return rotation >= 0 && rotation <= 3 ? &turns[rotation] : nullptr;
+}
+
+// The quarter turn of the drawing comes first, then the free angle in radians; both are about the
+// world origin.
+CKsPoint turnedBy(const CKsDrawing& drawing, CKsPoint point, float angle)
+{
+    drawing.RotateQuarterPoint(point);
+    if (angle != 0.0f)
+        point.Rotate(angle);
+    return point;
+}
+
+// The same for both ends of a line.
+CKsLine turnedBy(const CKsDrawing& drawing, CKsLine line, float angle)
+{
+    drawing.RotateQuarterLine(line);
+    if (angle != 0.0f)
+        line.Rotate(angle);
+    return line;
+}
+
+}
 
 KS_IMPLEMENT_DYNAMIC(CKsDrawing, KsObject)
 
@@ -140,7 +202,7 @@
 // 3. A rotation outside 0 to 3 changes nothing, just as in RotateQuarter.
 int CKsDrawing::turnedQuadrant(int quadrant) const
 {
-    if (m_rotation < 0 || m_rotation > 3)
+    if (!findQuarterTurn(m_rotation))
         return quadrant;
     return ((m_rotation + quadrant) % 4 + 4) % 4;
 }
@@ -185,29 +247,27 @@
 // untouched.
 bool CKsDrawing::RotateQuarter(float& x, float& y) const
 {
-    // Both old values are kept, since each new coordinate is made from the other old one.
-    float ox = x, oy = y;
-    switch (m_rotation) {
-    case 0: return true;
-    case 1: x = -oy; y = ox; return true;
-    case 2: x = -ox; y = -oy; return true;
-    case 3: x = oy; y = -ox; return true;
-    default: return false;
-    }
+    const QuarterTurn* turn = findQuarterTurn(m_rotation);
+    if (!turn)
+        return false;
+    turn->Apply(x, y);
+    return true;
 }
 
 // Besides turning the corners, this reorders them so that a box given as (left, top, right,
 // bottom) keeps that order. With rotation 1, (0, 2, 5, 0) becomes (−2, 5, 0, 0).
 bool CKsDrawing::RotateQuarterRect(float& x1, float& y1, float& x2, float& y2) const
 {
-    float a = x1, b = y1, c = x2, d = y2;
-    switch (m_rotation) {
-    case 0: return true;
-    case 1: x1 = -b; y1 = c; x2 = -d; y2 = a; return true;
-    case 2: x1 = -c; y1 = -d; x2 = -a; y2 = -b; return true;
-    case 3: x1 = d; y1 = -a; x2 = b; y2 = -c; return true;
-    default: return false;
-    }
+    const QuarterTurn* turn = findQuarterTurn(m_rotation);
+    if (!turn)
+        return false;
+    turn->Apply(x1, y1);
+    turn->Apply(x2, y2);
+    if (turn->ReversesX())
+        std::swap(x1, x2);
+    if (turn->ReversesY())
+        std::swap(y1, y2);
+    return true;
 }
 
 bool CKsDrawing::RotateQuarterLine(CKsLine& line) const
@@ -226,23 +286,22 @@
                                        float originX, float originY, float worldWidth,
                                        float worldHeight, int flags)
 {
-    switch (m_rotation) {
-    case 1:
-        SetWorldWindow(height, width, marginY, marginX, worldHeight - originY, originX, worldHeight,
-                       worldWidth, flags);
-        break;
-    case 2:
-        SetWorldWindow(width, height, marginX, marginY, worldWidth - originX, worldHeight - originY,
-                       worldWidth, worldHeight, flags);
-        break;
-    case 3:
-        SetWorldWindow(height, width, marginY, marginX, originY, worldWidth - originX, worldHeight,
-                       worldWidth, flags);
-        break;
-    default:
-        SetWorldWindow(width, height, marginX, marginY, originX, originY, worldWidth, worldHeight, flags);
-        break;
-    }
+    // Without a rotation the window is set up as it was given.
+    if (const QuarterTurn* turn = findQuarterTurn(m_rotation)) {
+        if (turn->swapAxes) {
+            std::swap(width, height);
+            std::swap(marginX, marginY);
+            std::swap(originX, originY);
+            std::swap(worldWidth, worldHeight);
+        }
+        // An axis that changes its sign is measured from the window's other side. The world sizes
+        // must already be those of the turned window here.
+        if (turn->negateX)
+            originX = worldWidth - originX;
+        if (turn->negateY)
+            originY = worldHeight - originY;
+    }
+    SetWorldWindow(width, height, marginX, marginY, originX, originY, worldWidth, worldHeight, flags);
 }
 
 void CKsDrawing::MoveToRotated(float x, float y)
@@ -259,19 +318,13 @@
 
 void CKsDrawing::MoveToPoint(CKsPoint point, float angle)
 {
-    // The quarter turn comes first, then the free angle in radians; both are about the world
-    // origin.
-    RotateQuarterPoint(point);
-    if (angle != 0.0f)
-        point.Rotate(angle);
+    point = turnedBy(*this, point, angle);
     MoveTo(point.x, point.y);
 }
 
 void CKsDrawing::LineToPoint(CKsPoint point, float angle)
 {
-    RotateQuarterPoint(point);
-    if (angle != 0.0f)
-        point.Rotate(angle);
+    point = turnedBy(*this, point, angle);
     LineTo(point.x, point.y);
 }
 
@@ -285,33 +338,25 @@
 void CKsDrawing::DrawDimensionLineRotated(float x1, float y1, float x2, float y2, float value,
                                           const char* format, int flags)
 {
-    RotateQuarter(x1, y1);
-    RotateQuarter(x2, y2);
-    DrawDimensionLine(x1, y1, x2, y2, value, format, flags);
+    DrawDimensionLineOfLine(CKsLine(x1, y1, x2, y2), value, format, flags, 0.0f);
 }
 
 void CKsDrawing::DrawDimensionLineOfLine(CKsLine line, float value, const char* format, int flags,
                                          float angle)
 {
-    RotateQuarterLine(line);
-    if (angle != 0.0f)
-        line.Rotate(angle);
+    line = turnedBy(*this, line, angle);
     DrawDimensionLine(line.p1.x, line.p1.y, line.p2.x, line.p2.y, value, format, flags);
 }
 
 void CKsDrawing::DrawArrowLineTextRotated(float x1, float y1, float x2, float y2, const char* text,
                                           int flags)
 {
-    RotateQuarter(x1, y1);
-    RotateQuarter(x2, y2);
-    DrawArrowLineText(x1, y1, x2, y2, text, flags);
+    DrawArrowLineTextOfLine(CKsLine(x1, y1, x2, y2), text, flags, 0.0f);
 }
 
 void CKsDrawing::DrawArrowLineTextOfLine(CKsLine line, const char* text, int flags, float angle)
 {
-    RotateQuarterLine(line);
-    if (angle != 0.0f)
-        line.Rotate(angle);
+    line = turnedBy(*this, line, angle);
     DrawArrowLineText(line.p1.x, line.p1.y, line.p2.x, line.p2.y, text, flags);
 }
 
